Nothing tests that a DesktopClipboard which has already been read gives fresh text after another program copies something new. Cover this with one object opened repeatedly, as 8-bit text and as Unicode text, because a stale paste would silently hand over the wrong words.

DesktopClipboard remembers what it reads: its header has pasted_, filled at format_available(), and have_pasted_, which close() resets to false. That reset is what lets one object notice a copy made by another program between two openings. The tests never put the two together: no object is read, closed, and then read again after xclip has replaced the text. If close() stopped clearing have_pasted_, the second read could return the first text, and nothing in the present tests is aimed at that.

The new test therefore keeps a single object for its whole length, since a fresh object for each read would start with an empty memory and prove nothing. Each read has to be a complete session of open, format_available, get and close. I put that sequence in a small fixture helper beside the xclip ones, because the test needs it three times and the reset depends on close() running every time. The helper asks format_available() before get(), as that is where the header says the text is read. It returns nullopt when the clipboard does not open or the format is not offered, so either failure shows up as a failed comparison with the expected string.

With the new test, xclip first copies "first" and a Text read must give "first". Then xclip copies "caf\xC3\xA9", and the same object must give "caf\xE9" as Text, not "first". A third session asks for UnicodeText and must give the UTF-8 bytes "caf\xC3\xA9" unchanged. The accented letter is useful here because its two forms differ, so the last two reads also show that switching formats between openings gives each format its own bytes.

The copies go through xclip_in, whose result is asserted, so a copy that does not take hold stops the test before a misleading comparison. I leave out copying an empty text: whether an empty clipboard counts as offering a format is a separate question that PicksXclipAndSeesAnEmptyClipboard already checks for Text and OemText.

@@ -41,6 +41,14 @@
             ::usleep(5000);
         }
         return false;
+    }
+    // One whole paste, from opening the clipboard to closing it.
+    static std::optional<std::string> paste_once(DesktopClipboard& clipboard, ClipboardFormat format) {
+        if (!clipboard.open()) return std::nullopt;
+        std::optional<std::string> text;
+        if (clipboard.format_available(format)) text = clipboard.get(format);
+        clipboard.close();
+        return text;
     }
     static inline testing::Xvfb* x_ = nullptr;
 };
@@ -96,6 +104,17 @@
     }
 }
 
+TEST_F(DesktopClipboardOnX, ReopeningSeesWhatAnotherProgramCopiedSince) {
+    // One object throughout: the text of an earlier paste must not linger.
+    DesktopClipboard clipboard(*desktop_clipboard_tools());
+    ASSERT_TRUE(xclip_in("first"));
+    EXPECT_EQ(paste_once(clipboard, ClipboardFormat::Text), "first");
+    ASSERT_TRUE(xclip_in("caf\xC3\xA9"));
+    EXPECT_EQ(paste_once(clipboard, ClipboardFormat::Text), "caf\xE9");
+    // The other format, in an opening of its own.
+    EXPECT_EQ(paste_once(clipboard, ClipboardFormat::UnicodeText), "caf\xC3\xA9");
+}
+
 TEST_F(DesktopClipboardOnX, UnicodeTextGoesOutAndComesBackAsItIs) {
     // Tamil with Latin, an accent, a dash and an emoji.
     const std::string text = "\xE0\xAE\xB5\xE0\xAE\xA3\xE0\xAE\x95\xE0\xAF\x8D\xE0\xAE\x95\xE0\xAE\xAE\xE0\xAF\x8D"
